Rework how the multicast loop and TTL options are set. Today the limits of each option are checked in SetLoop and SetTTL, while the code that narrows the value to one byte does no check and relies on its callers. A caller that forgot the check would turn 256 into 0 and report success. The limits should be enforced where the narrowing happens, and the IP-level setsockopt handling, now written out twice, should exist once. Accepted values, return values and message texts must stay as they are; only the source line numbers in the log may differ.

The weak point is SetByteOption. It casts nValue to unsigned char and passes the byte to setsockopt, with no check of its own. Its comment admits this: the cast keeps only the low 8 bits, so 256 would become 0, and SetLoop and SetTTL therefore check the range and the descriptor before they call. The rule that makes the cast safe is in two other functions, and only a comment ties them together.

Nothing is wrong in the results today, because both callers do keep that promise. SetLoop refuses anything but 0 and 1, and SetTTL refuses values below 0 or above 255. The risk lies in the next one-byte option. Whoever adds it has to read the comment in the helper and repeat the check, and if they forget, the helper stores a wrong value and still returns 0. That is hard to notice, since no log line is written for it.

The getter already works the other way round. GetByteOption checks the descriptor itself, and its comment says that this is the only check GetLoop and GetTTL have. So two helpers that belong together follow opposite conventions. I want the setter to follow the getter: the helper validates, and the member only says which option it means.

There is also plain repetition. ChangeMembership and SetByteOption both end with the same sequence: call setsockopt at level IPPROTO_IP, compare the result with 0, log "setsockopt failed, ret %d" under pTag, and return -1 or 0. Only the pointer and the size differ. If the handling of a failed call ever has to change, it has to change in both places, so I move that sequence into SetIpOption, which takes the value as a const void pointer with a socklen_t length.

For the limits, the helper needs to know which option it is setting and what that option accepts. I could pass a maximum as one more argument to SetByteOption, but then a call would carry two neighbouring integers, the limit and the value, which are easy to swap. A small struct, ByteOption, that holds the option name and its largest value keeps the two facts together. The two constants kLoopOption and kTtlOption then state everything that differs between loop and TTL.

The struct has no minimum, because 0 is the smallest legal value of both options. SetLoop's present condition, nValue not 0 and not 1, is the same set of integers as below 0 or above 1, so one comparison form serves both. A minimum field would hold 0 twice and suggest a variation that does not exist.

I give the limit the type unsigned char on purpose. The constants are initialised with braces, and C++ rejects a narrowing conversion of a constant there, so a limit of 256 does not compile. This means that any value that passes the check against byMax also fits the byte it is cast to. With an int32_t limit I would need a separate static_assert to get the same assurance.

The comparison itself needs a moment of care, since it mixes int32_t with unsigned char. The unsigned char operand is promoted to int, so the comparison is signed and a negative nValue does not turn into a large positive number. The explicit test for nValue below 0 is still required, because -1 is not greater than byMax and would otherwise be cast to 255.

Take SetTTL with a valid descriptor and the value 256. Today the member compares 256 with 255, logs "Bad parameters" and returns -1. Afterwards SetTTL passes 256 on with kTtlOption, SetByteOption makes the same comparison and gives the same message and result. The difference shows one level down: SetByteOption called directly with 256 today sets a TTL of 0 and returns 0 if setsockopt succeeds, whereas the new one refuses before the cast.

SetLoop with 2 behaves alike. The present condition refuses it in the member, and the new check refuses it because 2 is above the byMax of 1 in kLoopOption. The values 0 and 1 pass in both forms, and so do 0 and 255 for the TTL. StartListen sets the loop to 1 through SetLoop, so it goes down the accepted path exactly as before.

The log deserves attention because each message carries a tag and a line. The tag stays right, since the members keep passing TOLVANE_LOG_TAG, which is __func__ and so must be expanded in the member and not in the helper. The line number does move: a refusal by SetLoop and one by SetTTL now report the same line in SetByteOption, and a failed join and a failed option set share the line in SetIpOption. The tag still tells them apart, so I accept that.

I leave SetPortReused alone, although it also calls setsockopt. It works at level SOL_SOCKET, passes a full int, and has its own message, "Set reused failed". Folding it into SetIpOption would need a level argument and either a different text or a text argument, which is more machinery than the one call is worth. The name SetIpOption says that the helper is for the IP level only.

GetByteOption changes just enough to take the same ByteOption, so that GetLoop and GetTTL name their option in the same way as the setters. I do not compare the value it reads with byMax. The kernel is the authority on what is stored, and a getter that refused a value would be a new result that no caller expects. Its descriptor check and the widening of the byte stay untouched.

The existing tests already read each option, set it and read it again, which is the right shape for this. What they should pin down is the edges: loop -1, 0, 1 and 2, and TTL -1, 0, 255 and 256, with the refused values returning -1 and leaving the option as it was. A set on descriptor -1 should also return -1. The helpers are in an unnamed namespace, so the tests reach them through the members, and that is enough because the members no longer do any checking of their own.

@@ -10,6 +10,33 @@
 #include "zulog.h"
 
 namespace {
+
+// A one-byte IP option and the largest value it takes; the smallest is 0 for each of them. The
+// limit has the type of the option itself, so a limit that does not fit the byte does not compile.
+struct ByteOption {
+    int nOption;
+    unsigned char byMax;
+};
+
+// The loop is a switch: 0 or 1.
+constexpr ByteOption kLoopOption = {IP_MULTICAST_LOOP, 1};
+// Both ends are valid: 0 keeps datagrams on this host and 255 is the most the one-byte TTL
+// field holds.
+constexpr ByteOption kTtlOption = {IP_MULTICAST_TTL, 255};
+
+// The setsockopt call of every IP-level option here, with its failure line; pTag is the name of
+// the member that the line is logged under. The caller has checked the descriptor, and nLen is the
+// size the option takes: a whole ip_mreq for a membership, one byte for a ByteOption.
+int32_t SetIpOption(const char* pTag, int nOption, int32_t nFd, const void* pValue,
+                    socklen_t nLen)
+{
+    int nRet = setsockopt(nFd, IPPROTO_IP, nOption, pValue, nLen);
+    if (nRet < 0) {
+        zu_log_err(TOLVANE_LOG_PREFIX "setsockopt failed, ret %d", pTag, __LINE__, nRet);
+        return -1;
+    }
+    return 0;
+}
 
 // Membership change shared by JoinMuticast and ExitMuticast; pTag is the caller's name.
 int32_t ChangeMembership(const char* pTag, int nOption, int32_t nFd, const char* pAddr,
@@ -30,30 +57,26 @@
     }
     // Join and leave build the request the same way, with the interface left as any, so a leave
     // names the same membership that the join made.
-    int nRet = setsockopt(nFd, IPPROTO_IP, nOption, &stMreq, sizeof(stMreq));
-    if (nRet < 0) {
-        zu_log_err(TOLVANE_LOG_PREFIX "setsockopt failed, ret %d", pTag, __LINE__, nRet);
+    return SetIpOption(pTag, nOption, nFd, &stMreq, sizeof(stMreq));
+}
+
+// Sets a one-byte IP option (the multicast loop and TTL take an unsigned char) to a value from 0
+// to the option's limit.
+int32_t SetByteOption(const char* pTag, const ByteOption& stOption, int32_t nFd, int32_t nValue)
+{
+    // SetLoop and SetTTL pass their arguments straight on, so this is their only check. It has to
+    // come before the cast, which keeps only the low 8 bits: 256 would become 0, and -1 would
+    // become 255.
+    if (nFd < 0 || nValue < 0 || nValue > stOption.byMax) {
+        zu_log_err(TOLVANE_LOG_PREFIX "Bad parameters", pTag, __LINE__);
         return -1;
     }
-    return 0;
-}
-
-// Sets a one-byte IP option (the multicast loop and TTL take an unsigned char).
-int32_t SetByteOption(const char* pTag, int nOption, int32_t nFd, int32_t nValue)
-{
-    // The cast keeps only the low 8 bits, so 256 would become 0. SetLoop and SetTTL therefore
-    // check the range, and the descriptor, before calling.
     unsigned char byValue = static_cast<unsigned char>(nValue);
-    int nRet = setsockopt(nFd, IPPROTO_IP, nOption, &byValue, sizeof(byValue));
-    if (nRet < 0) {
-        zu_log_err(TOLVANE_LOG_PREFIX "setsockopt failed, ret %d", pTag, __LINE__, nRet);
-        return -1;
-    }
-    return 0;
+    return SetIpOption(pTag, stOption.nOption, nFd, &byValue, sizeof(byValue));
 }
 
 // Reads a one-byte IP option into a cleared byte; the byte, or -1.
-int32_t GetByteOption(const char* pTag, int nOption, int32_t nFd)
+int32_t GetByteOption(const char* pTag, const ByteOption& stOption, int32_t nFd)
 {
     // GetLoop and GetTTL pass their descriptor straight on, so this is their only check of it.
     if (nFd < 0) {
@@ -62,7 +85,7 @@
     }
     unsigned char byValue = 0;
     socklen_t nLen = sizeof(byValue);
-    int nRet = getsockopt(nFd, IPPROTO_IP, nOption, &byValue, &nLen);
+    int nRet = getsockopt(nFd, IPPROTO_IP, stOption.nOption, &byValue, &nLen);
     if (nRet < 0) {
         zu_log_err(TOLVANE_LOG_PREFIX "getsockopt failed, ret %d", pTag, __LINE__, nRet);
         return -1;
@@ -92,32 +115,22 @@
 
 int32_t CAdapterMuticast::SetLoop(int32_t nFd, int32_t nValue)
 {
-    if (nFd < 0 || (nValue != 0 && nValue != 1)) {
-        zu_log_err(TOLVANE_LOG_PREFIX "Bad parameters", TOLVANE_LOG_HERE);
-        return -1;
-    }
-    return SetByteOption(TOLVANE_LOG_TAG, IP_MULTICAST_LOOP, nFd, nValue);
+    return SetByteOption(TOLVANE_LOG_TAG, kLoopOption, nFd, nValue);
 }
 
 int32_t CAdapterMuticast::SetTTL(int32_t nFd, int32_t nValue)
 {
-    // Both ends are valid: 0 keeps datagrams on this host and 255 is the most the one-byte TTL
-    // field holds.
-    if (nFd < 0 || nValue < 0 || nValue > 255) {
-        zu_log_err(TOLVANE_LOG_PREFIX "Bad parameters", TOLVANE_LOG_HERE);
-        return -1;
-    }
-    return SetByteOption(TOLVANE_LOG_TAG, IP_MULTICAST_TTL, nFd, nValue);
+    return SetByteOption(TOLVANE_LOG_TAG, kTtlOption, nFd, nValue);
 }
 
 int32_t CAdapterMuticast::GetLoop(int32_t nFd)
 {
-    return GetByteOption(TOLVANE_LOG_TAG, IP_MULTICAST_LOOP, nFd);
+    return GetByteOption(TOLVANE_LOG_TAG, kLoopOption, nFd);
 }
 
 int32_t CAdapterMuticast::GetTTL(int32_t nFd)
 {
-    return GetByteOption(TOLVANE_LOG_TAG, IP_MULTICAST_TTL, nFd);
+    return GetByteOption(TOLVANE_LOG_TAG, kTtlOption, nFd);
 }
 
 int32_t CAdapterMuticast::SetIf(int32_t nFd, const char* pAddr, int32_t nAddrSize, int32_t nValue)
